When the drive c: folder is reached through a symbolic link, host paths that name files by the folder's real location come back as z: paths, although the files lie on drive c:. The system reports the current directory in that form, so programs may see their own drive under the wrong letter. Such paths should get their c: form, while paths outside the drive keep z:.

WindowsPathFromHostPath decides between c: and z: purely by name. It makes the path absolute and normal, takes lexically_relative against DriveCDirectory(), and calls the path inside when the result is not empty and does not begin with "..". That is correct as long as the caller spells the drive folder as DriveCDirectory() does. If a component of that spelling is a symbolic link, the same folder also has a resolved name, and a path using the resolved name fails the test. This is easy to run into, because the operating system reports the current directory with links already resolved.

Suppose DriveCDirectory() returns /home/u/c, and that is a link to /mnt/data/c. For /mnt/data/c/a/b.txt, the relative path is ../../../mnt/data/c/a/b.txt, so the present lines answer z:\mnt\data\c\a\b.txt. With the new lines, the first comparison fails in the same way, the second one against /mnt/data/c gives a/b.txt, and the answer is c:\a\b.txt. For /home/u/c/a/b.txt the first comparison already succeeds, so the answer is c:\a\b.txt both before and after.

I could resolve the incoming path as well, but that would do too much. A link inside the drive that points elsewhere would turn from a c: path into a z: path, and the names a caller passed would be replaced by the link targets. A path may also name a file that does not exist yet, which fs::canonical refuses. So only the drive folder is resolved, and the incoming path is still compared by its components. Making DriveCDirectory() return the resolved folder is no better: its result is public, and the tests compare it with the configured location.

The configured name is tried first, so whatever is recognised as c: today keeps its exact text, and the file system is consulted for the resolved name only when that comparison fails. The price is one fs::canonical call for each path that ends up on z:, which seems acceptable next to a wrong drive letter. If the folder cannot be resolved, for instance because it could not be created, the error is taken as "outside" and the z: form results, as it does now. The folder itself, given by its resolved name, yields "." and therefore c:\, just as it does under its configured name. One visible consequence is that converting such a c: path back probably gives the configured spelling rather than the resolved one; it is still the same file.

A test should make a real folder and a link to it, set the link as the drive folder, and convert a file path, a path that does not exist yet and the folder itself, each by the resolved name. It should also check that a sibling of the real folder stays on z:, including one whose name merely starts with the same letters, since the comparison goes by whole components.

@@ -93,6 +93,27 @@
   return result;
 }
 
+// The way from folder down to path, "." for the folder itself, or nothing when path lies outside.
+// Only names are compared, so path need not exist.
+std::optional<fs::path> PathBelow(const fs::path& folder, const fs::path& path) {
+  const fs::path below = path.lexically_relative(folder);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below;
+}
+
+// The same for the folder of drive c:, by its configured name or else by its real location. The
+// two differ when the configured name leads through symbolic links; the system reports the
+// current directory by the real location.
+std::optional<fs::path> PathInDriveC(const fs::path& path) {
+  const fs::path drive = DriveCDirectory();
+  if (auto below = PathBelow(drive, path)) return below;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(drive, error);
+  if (error) return std::nullopt;
+  // path itself is not resolved: links inside the drive keep their names.
+  return PathBelow(resolved, path);
+}
+
 }  // namespace
 
 fs::path DriveCDirectory() {
@@ -139,10 +160,9 @@
 std::u16string WindowsPathFromHostPath(const fs::path& path) {
   std::error_code error;
   const fs::path normal = fs::absolute(path, error).lexically_normal();
-  const fs::path inDrive = normal.lexically_relative(DriveCDirectory());
-  const bool insideDrive = !inDrive.empty() && *inDrive.begin() != "..";
-  std::string text = insideDrive ? "c:/" + (inDrive == "." ? std::string() : inDrive.string())
-                                 : "z:" + normal.string();
+  const std::optional<fs::path> inDrive = PathInDriveC(normal);
+  std::string text = inDrive ? "c:/" + (*inDrive == "." ? std::string() : inDrive->string())
+                             : "z:" + normal.string();
   std::replace(text.begin(), text.end(), '/', '\\');
   return Utf8ToWide(text);
 }
